The report gives one date and an elapsed time that cannot reach a full day. A command that runs for two days and an hour and a half is therefore reported as an hour and a half, and nothing shows that days are missing. A run that only passes midnight prints a finish time earlier than its start time, with no explanation.

When the command finishes on a date other than the one reported, the report should also give the finish date. When it ran for one or more whole days, it should give their number beside the elapsed time. Reports of runs within one date should keep their present lines.

WriteReport prints one date, taken from StartDate, then the command line, the start time, the finish time and the elapsed time. The three times come from StartTicks and FinishTicks, which are BIOS tick counts and begin again at zero each midnight. StartDate is read once near the top of main, and nothing in the report says on which date the command finished.

The elapsed time is ElapsedTicks(StartTicks, FinishTicks). That function treats a finish below the start as one passed midnight and counts longer runs modulo one day. This is the best it can do with two tick counts, because the number of midnights between them is in neither argument. The missing information has to come from the DOS date, so WriteReport is the right place to add it.

Take a command that starts on 1 March 2025 at 10:00 and finishes on 3 March at 11:30. The present lines print "Date: 03/01/2025", a start time of about 10:00, a finish time of about 11:30 and an elapsed time of about one and a half hours. The figure is wrong by two days, and the report looks entirely normal. With the new lines the same run also prints "Finish date: 03/03/2025" and "Elapsed days: 2", next to the same three times.

The second example is a run from 23:50 to 00:10 the next day. Its elapsed time of twenty minutes is already right, but the finish time stands below the start time under a single date. Here only the finish date should appear, with no day count. WholeDays gets this by moving the start day on by one when FinishTicks is below StartTicks, since ElapsedTicks has already covered that midnight. Both day numbers are then equal and the result is 0.

I considered printing one elapsed time with the hours running past 24. FormatTicks only promises its result for a count below one day, and the text handed to it holds 11 characters. Changing that would reach beyond this job and would alter a line that people may parse. A separate "Elapsed days: " line leaves the elapsed time as it is and appears only when there is something to say.

The subtle part is that a date and a tick stamp are not taken at the same moment. The start date is read before the command line is even examined, while StartTicks belongs to the first tick after the command processor was loaded. If midnight falls in between, a plain subtraction of dates reports one day for a run of a few seconds. The same can happen at the end, when FinishTicks is stamped just before midnight and the date is read just after it.

To settle this I keep the hour together with the date in a ClockReading, and DateOfStamp compares that hour with the stamp. The two are normally seconds apart, so a distance of more than half a day can only mean that midnight lies between them. A reading in hour 23 with a stamp of 3 ticks puts the stamp on the next day. A reading in hour 0 with a stamp of 1573039 ticks, the last of the day, puts it on the day before. The hour alone is precise enough for a half-day threshold.

ReadClock has a small race of its own, because the date and the hour come from two DOS calls. It reads the date again after the hour and accepts the pair only when the day has not changed. Otherwise it takes the newer date and reads the hour once more. In practice the loop runs once, or twice at midnight.

The day arithmetic needs month lengths and leap years, so DayNumber, NextDay and PreviousDay do it on dos::Date directly. I could take the C++20 calendar types from the standard chrono header, but this program also has a real-mode DOS build in mind, and a few lines of integer arithmetic are the lighter dependency. The functions are constexpr, so static_assert can check them at build time, in the same way that the help size is checked just above them.

The "Date: " line keeps printing the date that was read at the start, exactly as now. The finish date is compared with that printed date and not with the corrected start date. If the program is launched a moment before midnight and the command starts a moment after it, the reader sees the old date, a start time near zero and a finish date one day later. That is consistent, and no day is counted, because WholeDays uses the corrected start.

A clock that is changed during the run needs a safe answer too. If the date is set back, the finish day lies below the start day, and WholeDays returns 0 instead of wrapping round. If it is set forward, the report follows the clock, just as the times already do when the time is changed. On real DOS the count also depends on DOS advancing its date at every midnight of a long run. That still has to be checked on older versions, and a missed midnight there gives too small a count.

The date formatting now serves two lines, so it becomes WriteDateLine, with the label and the date as parameters. The fields, the widths and the slashes are unchanged. WriteReport reads the clock before its first write, so that a slow output device does not widen the gap between the finish stamp and the reading. The day count is at most five digits, which is what the 16-bit FormatUnsigned can produce.

There is no switch for this and the help text stays as it is. The extra lines explain themselves, and a new switch would take something away from the commands that can be timed. One side effect is that the traceback of a failed write holds the source line of the call and the ordinal of the write. Those source lines move, and later ordinals are higher when the extra lines are printed.

Tests should pin a run within one date, which must print only the present lines, and a run across one midnight, which adds the finish date alone. A run of two days and some hours must add both lines, and a run of one day less an hour must show no day count. DateOfStamp deserves cases on both sides of midnight and around noon, where reading hour 11 with a stamp just after 12:00 must stay on the same date. The end of February in a leap year and the end of December are covered by the static_assert lines.

@@ -1,5 +1,6 @@
 // LAPSE: runs a command line through the command processor and reports how
-// long it took, measured with the BIOS clock tick.
+// long it took, measured with the BIOS clock tick, and with the DOS date for
+// the whole days, which a tick count that restarts at midnight leaves out.
 #include <algorithm>
 
 #include "lapse/countedstring.h"
@@ -50,12 +51,67 @@
 }
 static_assert(HelpBytes(2) == 802);  // with DOS's CR LF
 
+constexpr uint32_t TicksPerDay = 0x1800B0;
+constexpr uint32_t TicksPerHour = TicksPerDay / 24;
+
+constexpr uint8_t DaysInMonth(uint16_t year, uint8_t month) {
+  constexpr uint8_t Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : Days[month - 1];
+}
+
+// Consecutive dates have consecutive numbers.
+constexpr uint32_t DayNumber(dos::Date date) {
+  uint32_t years = uint32_t(date.year) - 1;
+  uint32_t n = years * 365 + years / 4 - years / 100 + years / 400 + date.day;
+  for (uint8_t month = 1; month < date.month; ++month) n += DaysInMonth(date.year, month);
+  return n;
+}
+static_assert(DayNumber({2024, 3, 1}) == DayNumber({2024, 2, 28}) + 2);
+
+constexpr dos::Date NextDay(dos::Date date) {
+  if (date.day < DaysInMonth(date.year, date.month)) {
+    ++date.day;
+    return date;
+  }
+  date.day = 1;
+  if (date.month == 12) {
+    date.month = 1;
+    ++date.year;
+  } else {
+    ++date.month;
+  }
+  return date;
+}
+static_assert(DayNumber(NextDay({2023, 12, 31})) == DayNumber({2024, 1, 1}));
+
+constexpr dos::Date PreviousDay(dos::Date date) {
+  if (date.day > 1) {
+    --date.day;
+    return date;
+  }
+  if (date.month == 1) {
+    date.month = 12;
+    --date.year;
+  } else {
+    --date.month;
+  }
+  date.day = DaysInMonth(date.year, date.month);
+  return date;
+}
+static_assert(PreviousDay({2024, 3, 1}).day == 29);
+
+struct ClockReading {
+  dos::Date date;
+  uint8_t hour;
+};
+
 // Constant-initialised: nothing runs before main.
 constinit FileRecord StdOutRecord{UnbufferedFile, 1, fmOutput};
 constinit FileRecord StdErrRecord{UnbufferedFile, 2, fmOutput};
 constinit CountedString CommandLine(255);
 constinit CountedString ComspecText(255);
-constinit dos::Date StartDate{};
+constinit ClockReading StartClock{};
 
 // The banner's E1h is code page 437's, as the streams carry it.
 void WriteBannerLine(FileRecord& record) {
@@ -108,6 +164,35 @@
   InsertText("/c ", CommandLine, 1);
 }
 
+// The date and the hour of one day, also when midnight comes between the calls.
+ClockReading ReadClock() {
+  dos::Date date = dos::GetDate();
+  for (;;) {
+    uint8_t hour = dos::GetTime().hour;
+    dos::Date again = dos::GetDate();
+    if (again.day == date.day) return {date, hour};
+    date = again;
+  }
+}
+
+// The date of a tick count stamped shortly before or after the reading: when
+// they lie more than half a day apart, midnight came between them.
+dos::Date DateOfStamp(const ClockReading& reading, uint32_t ticks) {
+  uint32_t read = reading.hour * TicksPerHour;
+  if (ticks > read + TicksPerDay / 2) return PreviousDay(reading.date);
+  if (read > ticks + TicksPerDay / 2) return NextDay(reading.date);
+  return reading.date;
+}
+
+// The whole days of the run, which ElapsedTicks leaves out; 0 when the date
+// was set back meanwhile.
+uint16_t WholeDays(dos::Date start, dos::Date finish) {
+  uint32_t from = DayNumber(start);
+  if (FinishTicks < StartTicks) ++from;  // ElapsedTicks counts this midnight
+  uint32_t to = DayNumber(finish);
+  return to > from ? uint16_t(to - from) : 0;
+}
+
 void WriteReportLine(std::string_view label, std::string_view value) {
   WriteText(StdOutRecord, label);
   WriteTextLine(StdOutRecord, value);
@@ -119,25 +204,38 @@
   WriteReportLine(label, time.View());
 }
 
-void WriteReport() {
+void WriteDateLine(std::string_view label, dos::Date when) {
   CountedString date(10);
   CountedString field(4);
   const struct {
     uint16_t value;
     uint8_t width;
-  } parts[] = {{StartDate.month, 2}, {StartDate.day, 2}, {StartDate.year, 4}};
+  } parts[] = {{when.month, 2}, {when.day, 2}, {when.year, 4}};
   for (const auto& part : parts) {
     if (date.Length() > 0) InsertText("/", date, uint16_t(date.Length() + 1));
     FormatUnsigned(part.value, '0', part.width, field);
     InsertText(field.View(), date, uint16_t(date.Length() + 1));
   }
 
+  WriteReportLine(label, date.View());
+}
+
+void WriteReport() {
+  dos::Date finish = DateOfStamp(ReadClock(), FinishTicks);
+  uint16_t days = WholeDays(DateOfStamp(StartClock, StartTicks), finish);
+
   WriteTextLine(StdOutRecord, " ");
   WriteBannerLine(StdOutRecord);
-  WriteReportLine("        Date: ", date.View());
+  WriteDateLine("        Date: ", StartClock.date);
   WriteReportLine("Command line: ", {CommandLine.Chars() + 3, size_t(CommandLine.Length() - 3)});
   WriteTimeLine("  Start time: ", StartTicks);
+  if (DayNumber(finish) != DayNumber(StartClock.date)) WriteDateLine(" Finish date: ", finish);
   WriteTimeLine(" Finish time: ", FinishTicks);
+  if (days > 0) {
+    CountedString count(5);
+    FormatUnsigned(days, ' ', 1, count);
+    WriteReportLine("Elapsed days: ", count.View());
+  }
   WriteTimeLine("Elapsed time: ", ElapsedTicks(StartTicks, FinishTicks));
 }
 
@@ -149,7 +247,7 @@
   InstallTickWatcher();
   AssignFile(StdOutRecord, "CON");
   AssignFile(StdErrRecord, "CON");
-  StartDate = dos::GetDate();
+  StartClock = ReadClock();
 
   TakeCommandLine();
   FindCommandProcessor();
